Some terminals report a key held with a modifier by its character code instead of a plain byte: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. The input decoder produces no keystroke for these, so on such a terminal Shift+Enter, Ctrl+Tab or even Ctrl+C can do nothing. Decode both forms, and CSI code u without modifiers, into the BIOS keystroke of that key with Shift, Ctrl or Alt held. Combinations for which the BIOS tables give no code should still produce nothing, and keys that arrive as plain bytes must keep their present keystrokes.

A plain byte cannot carry every modified key. Enter is byte 13 with or without Shift, and Tab with Ctrl is usually just Tab. Terminals that want to tell these apart send a control sequence holding the character code of the key and a modifier parameter. There are two common spellings: CSI code ; modifiers u, and CSI 27 ; modifiers ; code ~. In both, the modifier parameter is one plus a mask, so 2 means Shift, 3 means Alt and 5 means Ctrl.

`FinishCsi` understands neither. Its `'~'` case acts on one parameter or two, and any other count goes straight to the `return`. There is no case for the final `u` beside the ones for `'~'`, `'Z'` and the shifted forms, and the letter lookup after the switch probably has no entry for `u` either. The sequence is therefore consumed without any event, and the user sees a dead key.

The worst loss is Ctrl+C. The DOS input services end the program when they read character 3, but they can only do that if the keystroke reaches the type-ahead. On a terminal that reports Ctrl+C as a sequence, it never gets there. Shift+Enter is milder but more common, because a user who still has Shift down from the last capital expects Enter to work.

Both spellings carry the same two facts, a code and a set of modifiers, so I want one function, `PushReportedKey`, that turns them into a keystroke. The `'~'` case calls it when there are three parameters and the first is 27, and a new `'u'` case calls it for one or two parameters. `ModifierBits` already reads the modifier parameter in the two-parameter tilde form, so I use it for these as well. An absent or zero modifier is then probably refused there just as it is for the other keys.

The order of the modifiers follows `ExtendedScan`: Alt before Ctrl before Shift. Tab comes first, because with any modifier it is an extended key, and `keyBackTab` holds its codes: 0x0F for Shift, 0x94 for Ctrl and 0xA5 for Alt. Tab without a modifier must not go that way, since it is the character 9 with its own scan code. With Alt, an ASCII code goes through `AltScan`, which returns 0 where the BIOS has no code, and `PushKey` already ignores a keystroke of character 0 and scan 0. A code of 0x80 or more with Alt gives nothing.

Ctrl needs a small mapping of its own, because the sequence names the key and not the control byte. For `@` to `_` and for `a` to `z`, keeping the low five bits gives the control character, so both 67 and 99 become 3. A few keys fall outside those ranges. Space and `2` give 0, `6` gives 0x1E and `-` gives 0x1F, which covers terminals that name the unshifted key. Enter gives a line feed and Backspace gives DEL, the codes the BIOS uses for those keys with Ctrl, while Esc stays Esc. Anything else, such as Ctrl+1, has no code and produces nothing.

With only Shift, or with no modifier at all, the key should behave as if its character had been typed. `StepGround` already has that logic for ASCII: 0 is Ctrl+Space, DEL becomes Backspace, and the rest take their entry in `scanCodes`. Copying those branches would leave two places to keep in step, so I prefer to let `PushCodePoint` cover ASCII too and have `StepGround` call it. The function has to stand before `FinishCsi` in the file for that. Plain bytes keep their results: byte 0 still gives character 0 with `scanCodes[0]`, and 0x7F still gives backspace with the scan code of DEL. Codes of 0x80 and above still go through `CharacterForCodePoint`.

I do not try to apply Shift to every character. Some terminals send the shifted character and others send the base key, and only for letters can the base key be turned into the shifted one without knowing the keyboard layout. So `a` to `z` with Shift become capitals, and any other code is taken as sent. Guessing that Shift with `1` means `!` would be wrong on many keyboards.

Take CSI 13;2u. Today the parameters are 13 and 2, no case handles `u`, and no keystroke comes out. With the change, 2 means Shift, the code is neither Tab nor a small letter, and `PushCodePoint` receives 13. The result is character 13 with scan 0x1C, the same as an ordinary Enter.

Take CSI 27;5;99~. Today the count is 3, so the `'~'` case returns without an event. With the change, the modifier 5 means Ctrl, and 99 is `c`, whose low five bits are 3. The keystroke is character 3 with scan 0x2E, exactly what the plain byte 3 gives. CSI 9;5u gives character 0 with scan 0x94, which is Ctrl+Tab.

The code itself needs a lower bound. An omitted parameter is probably held as a negative value, and CSI u with nothing in front of it names no key, so `PushReportedKey` ignores any code below 1. That also keeps CSI 0u from turning into Ctrl+Space. There is no risk of indexing past the tables, because `scanCodes` has 128 entries and `PushCodePoint` uses it only below 0x80, while every value the Ctrl mapping returns is at most 0x7F.

The tests should pin both spellings for the same key, so that they cannot drift apart, and each modifier on Tab, Enter, Backspace and a letter. They should also check that Ctrl+1, Alt with a non-ASCII code, CSI u alone and CSI 0u give no event. Finally, bytes 0, 0x7F, 13 and an ordinary letter should be checked through the ground state, since that path now shares its code with the reported keys.

@@ -61,6 +61,20 @@
     PushKey(out, 0,
             pc::ExtendedScan(*key, {(modifiers & shiftBit) != 0, (modifiers & ctrlBit) != 0,
                                     (modifiers & altBit) != 0}));
+}
+
+// The key that types a character: ASCII with its scan code, anything else only where the
+// display's character set has it.
+void PushCodePoint(char32_t codePoint, std::vector<InputEvent>& out) {
+    if (codePoint >= 0x80) {
+        if (const std::uint8_t character = pc::CharacterForCodePoint(codePoint); character != 0) {
+            PushKey(out, character, 0);
+        }
+    } else if (codePoint == pc::control::del) {
+        PushKey(out, pc::control::backspace, scanCodes[pc::control::del]);  // Backspace
+    } else {
+        PushKey(out, static_cast<std::uint8_t>(codePoint), scanCodes[codePoint]);  // 0: Ctrl+Space
+    }
 }
 
 const ExtendedKey* LetterKey(char final) {
@@ -189,6 +203,54 @@
     return std::nullopt;
 }
 
+// The character that Ctrl with a key gives, or nothing where the BIOS has none.
+std::optional<std::uint8_t> ControlCharacter(int code) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+        return static_cast<std::uint8_t>(code & 0x1F);
+    }
+    switch (code) {
+        case ' ':
+        case '2':
+            return std::uint8_t{0};
+        case '6':
+            return std::uint8_t{0x1E};
+        case '-':
+            return std::uint8_t{0x1F};
+        case pc::control::carriageReturn:
+            return pc::control::lineFeed;
+        case pc::control::backspace:
+        case pc::control::del:
+            return pc::control::del;
+        case pc::control::escape:
+            return pc::control::escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key reported by its character code and modifiers: CSI code ; m u or CSI 27 ; m ; code ~.
+// Alt goes before Ctrl before Shift, as for the extended keys. Terminals differ in whether
+// the code has Shift applied; only for letters can it be applied here.
+void PushReportedKey(std::vector<InputEvent>& out, int code, unsigned modifiers) {
+    if (code < 1) {
+        return;
+    }
+    if (code == pc::control::tab && modifiers != 0) {
+        PushExtended(out, &keyBackTab, modifiers);
+    } else if ((modifiers & altBit) != 0) {
+        if (code < 0x80) {
+            PushKey(out, 0, AltScan(static_cast<std::uint8_t>(code)));
+        }
+    } else if ((modifiers & ctrlBit) != 0) {
+        if (const auto character = ControlCharacter(code)) {
+            PushKey(out, *character, scanCodes[*character]);
+        }
+    } else {
+        const bool capital = (modifiers & shiftBit) != 0 && code >= 'a' && code <= 'z';
+        PushCodePoint(static_cast<char32_t>(capital ? code - 'a' + 'A' : code), out);
+    }
+}
+
 // Modifier keys held during a mouse report (Shift 4, Meta 8, Ctrl 16) do not matter.
 constexpr unsigned mouseModifierBits = 4U | 8U | 16U;
 constexpr unsigned mouseMotionBit = 32U;
@@ -288,6 +350,10 @@
                 if (const auto modifiers = ModifierBits(parameters->values[1])) {
                     PushExtended(out, TildeKey(first), *modifiers);
                 }
+            } else if (count == 3 && first == 27) {
+                if (const auto modifiers = ModifierBits(parameters->values[1])) {
+                    PushReportedKey(out, parameters->values[2], *modifiers);
+                }
             }
             return;
         case '^':
@@ -300,6 +366,15 @@
                 PushExtended(out, TildeKey(first), modifiers);
             }
             return;
+        case 'u':
+            if (count == 1) {
+                PushReportedKey(out, first, 0);
+            } else if (count == 2) {
+                if (const auto modifiers = ModifierBits(parameters->values[1])) {
+                    PushReportedKey(out, first, *modifiers);
+                }
+            }
+            return;
         case 'Z':
             if (const auto modifiers = LetterModifiers(*parameters)) {
                 PushExtended(out, &keyBackTab, *modifiers | shiftBit);
@@ -371,12 +446,6 @@
     } else if (final >= 'j' && final <= 'y') {
         const auto index = static_cast<std::size_t>(final - 'j');
         PushKey(out, static_cast<std::uint8_t>(keypadCharacters[index]), keypadScanCodes[index]);
-    }
-}
-
-void PushCodePoint(char32_t codePoint, std::vector<InputEvent>& out) {
-    if (const std::uint8_t character = pc::CharacterForCodePoint(codePoint); character != 0) {
-        PushKey(out, character, 0);
     }
 }
 
@@ -429,12 +498,8 @@
         decoder.state = State::escape;
     } else if (byte >= 0x80) {
         BeginUtf8(decoder, byte, false);
-    } else if (byte == 0) {
-        PushKey(out, 0, scanCodes[0]);  // Ctrl+Space
-    } else if (byte == pc::control::del) {
-        PushKey(out, pc::control::backspace, scanCodes[pc::control::del]);  // Backspace
     } else {
-        PushKey(out, byte, scanCodes[byte]);
+        PushCodePoint(byte, out);
     }
 }
 
